The time limits in SwaySession are fixed: 20 seconds for sway to name its display, 10 for XWayland to admit the test, and others for the bus, the portal and the shutdown. On a slow machine, or under a tool like valgrind, a healthy session can overrun them and fail the test. Let whoever runs the tests set the environment variable SWAY_SESSION_WAIT_SCALE to a whole number from 1 to 100 that multiplies each of these limits. Unset or empty, the present limits apply. Any other value should make the constructor throw a std::runtime_error before it starts anything.

The session has six waits with a time limit, and each limit is a literal in the code. The constructor gives sway 20 seconds to write displayFile and XWayland 10 seconds to accept a connection. startPortals gives the bus socket 5 seconds and the portal's name 10 seconds. stopAll gives the children 5 seconds together, and removeStaleDisplayFiles gives the X server 2 seconds to disappear.

These numbers suit an ordinary machine, but they say nothing about whether the session works. If sway needs 25 seconds under an instrumenting tool, the loop passes its deadline, the constructor stops the session and throws "sway did not come up", although sway would have named its display 5 seconds later. If the portal needs 12 seconds, the result is harder to understand: startPortals returns with no error, and the test fails later when it calls the portal.

Raising the literals would be the simplest answer, but it makes everyone pay for the slowest machine. A sway that hangs would then take a minute to be noticed on a fast desktop too. The limit depends on the machine and on how the tests are run, so the person who starts the run should be able to choose it.

An environment variable fits that better than a field in SwayOptions. The options are fixed in the source of each test, while the same test program has to run both quickly on a desktop and slowly under valgrind. A field would also change the class's interface for something that no single test can know. I call the variable SWAY_SESSION_WAIT_SCALE, since it scales the waits of this session and does not reach the limits that a test sets for itself.

One factor for all six waits is better than six separate settings. A slow machine is slow at all of these steps, and the present limits already express how the steps relate to each other. A whole number is precise enough for the purpose, and it avoids the locale's decimal point when the text is parsed. I accept 1 to 100: a factor below 1 could only make a healthy session fail, and the upper bound catches a value that was probably meant as a number of seconds or milliseconds.

Take the value "3". Today it has no effect, so sway's limit is 20 seconds. With the factor, sway gets 60 seconds, XWayland 30, the bus 15, the portal 30, the children's shutdown 15 and the stale server 6. The pauses between two attempts stay at 20, 50 or 100 milliseconds, so a session that comes up quickly is still noticed quickly, and a large factor only costs time when something really is late.

Now take "3x". strtol reads the 3 and leaves end at the x, so the text is not a whole number and waitScale throws. "0", "-2" and "500" parse, but fall outside the range and throw as well. A silent fall back to 1 would be worse, because a mistyped factor would show up only as the same timeout that the user tried to avoid. An empty value counts as unset, since scripts often pass a variable on without a value.

The place where the bad value is refused matters. If the first reading happened at the wait for sway, the exception would leave the constructor after sway has been spawned, and a constructor that throws gets no destructor call, so nothing would stop sway until the test process ends. I therefore call waitScale as the first statement of the constructor, before swayAccount, which may create a user. The exception is a plain std::runtime_error and not SwayUnavailable, because SwayUnavailable tells a test to skip, and a mistyped setting should not hide tests.

The factor is kept in a static local, so it is read once for the process. That makes the waits agree with each other, and it also protects the destructor: when stopAll runs there, the constructor has already read the value successfully, so asking for it again cannot throw. The price is that a setenv after the first session has no effect, which is acceptable for a setting that belongs to the whole run.

Five of the six waits have the same shape: ask, check the clock, sleep and ask again. Rather than put the factor into each handwritten loop, I give them one helper, pollUntil, which takes the usual limit, the pause and the condition, and returns whether the condition became true. It asks once more after the last pause before it gives up, whereas the XWayland loop today can sleep and then stop without another attempt. That difference can only turn a failure at the very edge into a success.

The wait for sway has two ways to end, and the helper must not blur them. Its condition is that displayFile exists or that sway has exited, since a sway that has ended will not write the file. Afterwards the code asks whether the file exists, and if it does not, the failure handling is the one in place now: swayPid leaves children_, the log is read before stopAll deletes the folder, and the log text decides between SwayUnavailable and std::runtime_error. So a sway that dies in its first second is still reported at once, even with a factor of 100.

stopAll is the exception to the common shape. Its deadline is shared by all children, so a pollUntil for each child would give every one of them the full limit, and several stuck children would add up. I keep that loop and scale only the deadline. This wait deserves the factor too, because an XWayland that is killed instead of ending by itself leaves its lock and socket behind.

In removeStaleDisplayFiles the pid test has to stay in front. With a missing lock file the pid is 0, and kill with 0 would ask about the test's own process group. Testing pid <= 0 first and calling pollUntil only otherwise keeps that order, and the files are still removed only when there is no pid to ask about or the server is gone. The comments that state 5, 10 or 2 seconds as fixed limits need to mention the factor as well.

Existing callers compile as before, and with the variable unset they get the limits they have now. The test that runs a native window on sway has a 10 second wait of its own for the window to appear in the tree, and that wait does not follow the factor. For new tests, the refusal is the cheapest to pin down: with "3x" or "0" set, constructing a SwaySession should throw std::runtime_error and not SwayUnavailable. Such a check needs a process of its own, because a value that was read successfully stays for the rest of the process.

@@ -141,6 +141,41 @@
                           "\" can be made here (useradd failed)");
 }
 
+// How many times longer than usual a session's waits may take: the environment variable
+// SWAY_SESSION_WAIT_SCALE, a whole number from 1 to 100, for slow machines and for runs under
+// valgrind or a sanitizer. Unset or empty it is 1; any other value throws.
+int waitScale() {
+    // Read once, so all waits of the process agree, and so a call after the first good one cannot
+    // throw.
+    static const int scale = [] {
+        const char* text = std::getenv("SWAY_SESSION_WAIT_SCALE");
+        if (!text || !*text) return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Text without any number leaves end at its start, so this refuses it too.
+        if (*end != '\0' || value < 1 || value > 100)
+            throw std::runtime_error("SWAY_SESSION_WAIT_SCALE must be a whole number from 1 to 100, not \"" +
+                                     std::string(text) + "\"");
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// The usual limit of a wait, lengthened by waitScale.
+std::chrono::milliseconds scaled(std::chrono::milliseconds usual) { return usual * waitScale(); }
+
+// Asks until the condition holds or the scaled limit has passed, with a pause after each no; true
+// when it held. The condition is asked at least once, and once more after the last pause.
+template <typename Condition>
+bool pollUntil(std::chrono::milliseconds usualLimit, std::chrono::milliseconds pause, Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + scaled(usualLimit);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() > deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
+}
+
 // True once the child has ended (reaped now or before).
 bool exited(pid_t pid) {
     int status = 0;
@@ -152,6 +187,9 @@
 }  // namespace
 
 SwaySession::SwaySession(SwayOptions options) {
+    // A malformed scale is refused here, before anything is started that would have to be stopped.
+    // The waits below, and stopAll's in the destructor, then cannot throw because of it.
+    waitScale();
     const Account sway = swayAccount();
     swayUid_ = sway.uid;
     swayGid_ = sway.gid;
@@ -204,21 +242,19 @@
         throw std::runtime_error("cannot start sway");
     }
 
-    const auto deadline = std::chrono::steady_clock::now() + 20s;
-    while (!fs::exists(displayFile)) {
-        if (exited(swayPid) || std::chrono::steady_clock::now() > deadline) {
-            children_.erase(std::remove(children_.begin(), children_.end(), swayPid), children_.end());
-            // Read before stopAll, which deletes the folder with the log in it.
-            const std::string log = swayLog();
-            stopAll();
-            // Missing rights are a matter of the machine and not of sway's start, so they get the
-            // exception type that tells a test the session is unavailable.
-            if (log.find("Permission denied") != std::string::npos ||
-                log.find("Operation not permitted") != std::string::npos)
-                throw SwayUnavailable("sway cannot run here: " + log);
-            throw std::runtime_error("sway did not come up:\n" + log);
-        }
-        std::this_thread::sleep_for(50ms);
+    // A sway that has ended will not write the file any more, so its end stops the wait as well.
+    pollUntil(20s, 50ms, [&] { return fs::exists(displayFile) || exited(swayPid); });
+    if (!fs::exists(displayFile)) {
+        children_.erase(std::remove(children_.begin(), children_.end(), swayPid), children_.end());
+        // Read before stopAll, which deletes the folder with the log in it.
+        const std::string log = swayLog();
+        stopAll();
+        // Missing rights are a matter of the machine and not of sway's start, so they get the
+        // exception type that tells a test the session is unavailable.
+        if (log.find("Permission denied") != std::string::npos ||
+            log.find("Operation not permitted") != std::string::npos)
+            throw SwayUnavailable("sway cannot run here: " + log);
+        throw std::runtime_error("sway did not come up:\n" + log);
     }
     // echo ended the name with a line feed, which must not get into DISPLAY.
     display_ = readFile(displayFile);
@@ -244,17 +280,13 @@
     };
 
     // XWayland comes up on the first client; the test's own must get in.
-    bool admitted = false;
-    for (auto until = std::chrono::steady_clock::now() + 10s; !admitted && std::chrono::steady_clock::now() < until;) {
-        // Opening gives null until the server is up and the xhost rule lets this user in, so it is
-        // tried again for up to 10 seconds.
-        if (Display* d = XOpenDisplay(display_.c_str())) {
-            XCloseDisplay(d);
-            admitted = true;
-        } else {
-            std::this_thread::sleep_for(100ms);
-        }
-    }
+    // Opening gives null until the server is up and the xhost rule lets this user in, so it is
+    // tried again for up to 10 seconds, times waitScale.
+    const bool admitted = pollUntil(10s, 100ms, [&] {
+        Display* d = XOpenDisplay(display_.c_str());
+        if (d) XCloseDisplay(d);
+        return d != nullptr;
+    });
     if (!admitted) {
         const std::string log = swayLog();
         stopAll();
@@ -330,25 +362,24 @@
     start({"dbus-daemon", "--session", "--nofork", "--address=unix:path=" + bus.string()}, {},
           runtimeDir_ / "dbus.log");
     // The programs below connect to the bus as they start, so its socket must exist first. After 5
-    // seconds they are started all the same.
-    for (auto until = std::chrono::steady_clock::now() + 5s; !fs::exists(bus) && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(20ms);
+    // seconds, times waitScale, they are started all the same.
+    pollUntil(5s, 20ms, [&] { return fs::exists(bus); });
     start({"pipewire"}, {}, runtimeDir_ / "pipewire.log");
     start({"wireplumber"}, {}, runtimeDir_ / "wireplumber.log");
     start({"/usr/libexec/xdg-desktop-portal-wlr"}, {}, runtimeDir_ / "portal-wlr.log");
     start({"/usr/libexec/xdg-desktop-portal-gtk"}, {}, runtimeDir_ / "portal-gtk.log");
     start({"/usr/libexec/xdg-desktop-portal"}, {}, runtimeDir_ / "portal.log");
     // Up once the portal holds its name on the bus.
-    for (auto until = std::chrono::steady_clock::now() + 10s; std::chrono::steady_clock::now() < until;) {
+    pollUntil(10s, 100ms, [&] {
         std::string answer;
-        // NameHasOwner prints "boolean true" once the name is taken. When 10 seconds pass without
-        // that, the function returns with no error, and a test finds out when it calls the portal.
+        // NameHasOwner prints "boolean true" once the name is taken. When 10 seconds, times
+        // waitScale, pass without that, startPortals returns with no error, and a test finds out
+        // when it calls the portal.
         runQuietly({"dbus-send", "--session", "--print-reply", "--dest=org.freedesktop.DBus", "/org/freedesktop/DBus",
                     "org.freedesktop.DBus.NameHasOwner", "string:org.freedesktop.portal.Desktop"},
                    environment_, &answer);
-        if (answer.find("boolean true") != std::string::npos) return;
-        std::this_thread::sleep_for(100ms);
-    }
+        return answer.find("boolean true") != std::string::npos;
+    });
 }
 
 int SwaySession::command(const std::string& swayCommand) const {
@@ -369,9 +400,9 @@
 void SwaySession::stopAll() {
     // A negative pid addresses the whole group, which reaches the children's own children too.
     if (group_ > 0) ::kill(-group_, SIGTERM);
-    // One deadline for all children together: after 5 seconds those still running are killed in
-    // turn without a further wait.
-    const auto deadline = std::chrono::steady_clock::now() + 5s;
+    // One deadline for all children together: after 5 seconds, times waitScale, those still running
+    // are killed in turn without a further wait.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(5s);
     for (pid_t pid : children_) {
         while (!exited(pid)) {
             if (std::chrono::steady_clock::now() > deadline) {
@@ -414,11 +445,9 @@
     const auto gone = [pid] { return ::kill(pid, 0) != 0 && errno == ESRCH; };
     // The test for a positive pid comes first because kill with 0 would ask about the test's own
     // process group.
-    for (auto until = std::chrono::steady_clock::now() + 2s; pid > 0 && !gone() && std::chrono::steady_clock::now() < until;)
-        std::this_thread::sleep_for(20ms);
-    // When the pid still exists after 2 seconds the files stay, since the display may be in use by
-    // a live server.
-    if (pid <= 0 || gone()) {
+    // When the pid still exists after 2 seconds, times waitScale, the files stay, since the display
+    // may be in use by a live server.
+    if (pid <= 0 || pollUntil(2s, 20ms, gone)) {
         std::error_code ignored;
         fs::remove(lock, ignored);
         fs::remove("/tmp/.X11-unix/X" + number, ignored);
